The unit tests for the daemon's file opening leave several of its promises unchecked. Text that was there before a read is not looked at. Links are tested only with an existing file at their end. FIFOs are tried only for reading and with nobody at the other end. An existing file's rights are not checked after it is emptied. One test would crash instead of failing if a file did not open, and a link target can outlive its test. Please cover these cases, so that a regression shows as a clear failure. The program itself should stay as it is.

The daemon opens paths that it does not control, so its opening functions make rather exact promises: nothing is waited for, what is neither a regular file nor a directory counts as not opened, and readWhole appends to the text it is given. The present tests touch most of these promises, but some of them only in the easiest case. I want the tests to reach the cases where a plausible mistake in the implementation would still pass today.

The clearest example is appending. The test that reads through a link starts from an empty std::string, reads "text" with a limit of 4 and compares the result with "text". An implementation that assigned to the string instead of appending would give the same "text" and pass. If the string starts as "before ", appending gives "before text" and assigning gives "text", so the two can be told apart. A second read into the same string should then give "before texttext".

For that test I use a limit of 100, not the exact size and not SIZE_MAX. The limit is about the bytes of the file, but I do not want to pin how an implementation combines it with the length of the text that is already there. A limit of 100 is well above both lengths, so the check is about appending alone.

The limit deserves its own lower edge. The present checks use a limit of 4 for a file of four bytes, and a limit one byte below the length of a longer file. Zero is missing. An empty file holds 0 bytes, which is not more than 0, so reading it with limit 0 must succeed and leave the text empty. A file of one byte with the same limit must be refused. Content with a zero byte in it is also worth a short test, because any detour through a C string would cut it short at that byte.

Failure is checked too loosely as well. The test for a missing file declares a string, expects false and never looks at the string again. The test for other kinds of file calls openToRead but not readWhole. I want one helper, expectUnread, which asks both functions about a path and checks that a text that began as "before" is still "before". With SCOPED_TRACE a failure names the path, which matters once the helper runs on several paths within one test.

The missing-file test can then say a little more. Trying to read must not make the file, so I check that it still does not exist. I also add a path that goes through a regular file as if it were a directory, namely kOpened with "/file" behind it. That open fails for a different reason than a missing name does, but the caller should get the same answer.

Links are the next gap. For reading, the only link at present leads to an existing regular file. A link on a stick can just as well lead to nothing, to a device, to itself or to a directory. The first three must count as unread. The directory must read as empty, and I put a file into it first, so that the emptiness clearly does not come from the directory having no entries.

For replacing, the link test covers only a target that exists and holds "precious". The dangling case is different: an implementation that followed the link while creating the file would make a new file at the far end. With the target removed, openToReplace must still return null, and the target must still not exist. I also check that the link itself is left in place after the first refusal.

A dangling link needs a target that is certainly absent, and the fixture does not provide that. SetUp removes kOpened only, while two tests write "/tmp/target" and leave it there. Today this does no harm, because both of them write the file before they use it. A test that expects nothing at that path would depend on the order of the tests. So the target gets a name, kTarget, beside kOpened, and SetUp removes both. Cleaning up inside each test would be weaker, because a failed ASSERT returns before it reaches the cleanup.

FIFOs need more care. The present test makes one and expects that openToRead refuses it, but it never asks openToReplace. Adding that call is useful but not sufficient: when no process reads from a FIFO, a non-blocking open for writing fails in the kernel, so the refusal would not prove that the kind of file is checked. If the test itself holds the FIFO with O_RDWR, the kernel lets both directions open, and only a check of the kind can refuse it.

In that test I also write "text" into the FIFO beforehand and read it back at the end. It shows that the refused opens have not consumed anything that belongs to somebody else. The descriptor is opened with O_NONBLOCK, so common::readToEnd returns after the four bytes, when read reports that nothing more is there, instead of waiting for a writer that is the test itself.

The count of descriptors is compared only around refused opens. readWhole has other ways to end: the file fits, the file is over the limit, or the path is a directory. Each of them should leave the count unchanged, so I add a test with those three endings. It uses a separate string for each call, so that no result depends on what an earlier call has left behind.

Emptying is meant to act on the file that is there. A replacement that removed the file and made a new one would also leave the right content, which is all that common::readWhole compares in the present test. I therefore give the file the rights 0600, empty it, and compare the inode number and the rights from before and after. The inode number alone is not enough, because a file system may reuse it at once. The rights would very probably differ on a newly made file, so the two checks support each other.

The last test passes the results of openToReplace and openToRead straight to isInherited, which probably hands them on to fileno. If either function returned null, that would crash the whole test program and hide the results of the tests after it. Keeping each File in a variable and asserting it first turns this into an ordinary failure. A directory opens too, so its descriptor belongs in the same test. All of this stays within the tests, and every expectation follows from what the functions already promise.

@@ -17,14 +17,19 @@
 namespace
 {
 
-// One path is shared by every test. SetUp removes whatever a previous test left there, whatever
-// kind of file it is.
+// Two paths are shared by the tests: the one that is opened, and one for a link there to lead to.
+// SetUp removes whatever a previous test left at either, whatever kind of file it is.
 const std::string kOpened = "/tmp/opened";
+const std::string kTarget = "/tmp/target";
 
 class FWUpdateFile : public testing::Test
 {
 protected:
-    void SetUp() override { fs::remove_all(kOpened); }
+    void SetUp() override
+    {
+        fs::remove_all(kOpened);
+        fs::remove_all(kTarget);
+    }
 
     static bool isInherited(const File& file)
     {
@@ -36,6 +41,16 @@
         // Counts the entries in /proc/self/fd. The iterator's own descriptor is open during each
         // count, so comparing two counts cancels it out.
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+    }
+    // Neither function gets at the file, and the text of the caller stays as it was.
+    static void expectUnread(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(openToRead(path));
+        std::string text = "before";
+        // There is no limit here, so the result can only come from the opening.
+        EXPECT_FALSE(readWhole(path, SIZE_MAX, text));
+        EXPECT_EQ(text, "before");
     }
     static void makeSocket()
     {
@@ -54,12 +69,38 @@
 
 TEST_F(FWUpdateFile, IsReadThroughALink)
 {
-    writeFile("/tmp/target", "text");
-    fs::create_symlink("/tmp/target", kOpened);
+    writeFile(kTarget, "text");
+    fs::create_symlink(kTarget, kOpened);
     std::string text;
     // The second argument is a size limit, and 4 exactly fits "text".
     EXPECT_TRUE(readWhole(kOpened, 4, text));
     EXPECT_EQ(text, "text");
+}
+
+TEST_F(FWUpdateFile, IsJudgedByWhatItsLinkLeadsTo)
+{
+    // Nothing is at the end of this link, and reading does not make anything there.
+    fs::create_symlink(kTarget, kOpened);
+    expectUnread(kOpened);
+    EXPECT_FALSE(exists(kTarget));
+
+    fs::remove(kOpened);
+    fs::create_symlink("/dev/zero", kOpened);
+    expectUnread(kOpened);
+
+    // This link leads to itself.
+    fs::remove(kOpened);
+    fs::create_symlink(kOpened, kOpened);
+    expectUnread(kOpened);
+
+    // A directory reads as empty through a link too, even when there is a file in it.
+    fs::remove(kOpened);
+    writeFile(kTarget + "/inside", "text");
+    fs::create_directory_symlink(kTarget, kOpened);
+    std::string text;
+    EXPECT_TRUE(openToRead(kOpened));
+    EXPECT_TRUE(readWhole(kOpened, SIZE_MAX, text));
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(FWUpdateFile, IsReadAcrossTheBordersOfItsChunks)
@@ -74,11 +115,45 @@
     EXPECT_FALSE(readWhole(kOpened, content.size() - 1, text));
 }
 
+TEST_F(FWUpdateFile, IsAppendedToTheText)
+{
+    writeFile(kOpened, "text");
+    std::string text = "before ";
+    // The limit is far above all lengths here: only the appending matters.
+    EXPECT_TRUE(readWhole(kOpened, 100, text));
+    EXPECT_EQ(text, "before text");
+    EXPECT_TRUE(readWhole(kOpened, 100, text));
+    EXPECT_EQ(text, "before texttext");
+}
+
+TEST_F(FWUpdateFile, OfNoBytesFitsTheLimit0)
+{
+    writeFile(kOpened, "");
+    std::string text;
+    EXPECT_TRUE(readWhole(kOpened, 0, text));
+    EXPECT_EQ(text, "");
+    // One byte is already more than that.
+    writeFile(kOpened, "t");
+    EXPECT_FALSE(readWhole(kOpened, 0, text));
+}
+
+TEST_F(FWUpdateFile, OfAnyBytesIsReadAsItIs)
+{
+    // The length is given, because the content has a zero byte in its middle.
+    const std::string content("a\0\r\n\xff", 5);
+    writeFile(kOpened, content);
+    std::string text;
+    EXPECT_TRUE(readWhole(kOpened, content.size(), text));
+    EXPECT_EQ(text, content);
+}
+
 TEST_F(FWUpdateFile, ThatIsNotThereIsNotRead)
 {
-    std::string text;
-    // Even with no limit, a missing file reads as false.
-    EXPECT_FALSE(readWhole(kOpened, SIZE_MAX, text));
+    expectUnread(kOpened);
+    EXPECT_FALSE(exists(kOpened));
+    // Nothing can be below a regular file.
+    writeFile(kOpened, "text");
+    expectUnread(kOpened + "/file");
 }
 
 TEST_F(FWUpdateFile, OfNoSizeIsReadAsFarAsItGoes)
@@ -103,17 +178,46 @@
 TEST_F(FWUpdateFile, OfAnotherKindDoesNotOpenAndStaysClosed)
 {
     const std::ptrdiff_t before = openDescriptors();
-    EXPECT_FALSE(openToRead("/dev/zero"));
-    EXPECT_FALSE(openToRead("/dev/null"));
+    expectUnread("/dev/zero");
+    expectUnread("/dev/null");
     ASSERT_EQ(mkfifo(kOpened.c_str(), 0600), 0);
-    EXPECT_FALSE(openToRead(kOpened));
+    expectUnread(kOpened);
+    EXPECT_FALSE(openToReplace(kOpened));
     fs::remove(kOpened);
     makeSocket();
-    EXPECT_FALSE(openToRead(kOpened));
+    expectUnread(kOpened);
     EXPECT_FALSE(openToReplace(kOpened));
     EXPECT_FALSE(openToReplace("/dev/null"));
     EXPECT_FALSE(openToReplace("/tmp"));
     // The count is unchanged, so each refusal above closed any descriptor it had opened.
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+// Without a reader, a FIFO cannot be opened to write without waiting. Here both of its ends are held,
+// so that the system would open it either way and only its kind speaks against it.
+TEST_F(FWUpdateFile, ThatIsAFifoInUseDoesNotOpen)
+{
+    ASSERT_EQ(mkfifo(kOpened.c_str(), 0600), 0);
+    const int ends = open(kOpened.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(ends, -1);
+    EXPECT_EQ(write(ends, "text", 4), 4);
+    expectUnread(kOpened);
+    EXPECT_FALSE(openToReplace(kOpened));
+    // What somebody has put into it is still there for its reader.
+    EXPECT_EQ(common::readToEnd(ends), "text");
+    close(ends);
+}
+
+TEST_F(FWUpdateFile, IsClosedHoweverItsReadingEnds)
+{
+    writeFile(kOpened, "text");
+    const std::ptrdiff_t before = openDescriptors();
+    std::string fitting;
+    EXPECT_TRUE(readWhole(kOpened, 4, fitting));
+    std::string tooLong;
+    EXPECT_FALSE(readWhole(kOpened, 3, tooLong));
+    std::string ofDirectory;
+    EXPECT_TRUE(readWhole("/tmp", 4, ofDirectory));
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -178,13 +282,33 @@
     }
 }
 
+TEST_F(FWUpdateFile, StaysTheSameFileWhenItIsEmptied)
+{
+    writeFile(kOpened, "text");
+    ASSERT_EQ(chmod(kOpened.c_str(), 0600), 0);
+    struct stat before;
+    ASSERT_EQ(stat(kOpened.c_str(), &before), 0);
+    EXPECT_TRUE(openToReplace(kOpened));
+    struct stat after;
+    ASSERT_EQ(stat(kOpened.c_str(), &after), 0);
+    EXPECT_EQ(after.st_size, 0);
+    // A new file could get the old number again, but not the old rights.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 TEST_F(FWUpdateFile, IsNotReplacedThroughALink)
 {
-    writeFile("/tmp/target", "precious");
-    fs::create_symlink("/tmp/target", kOpened);
+    writeFile(kTarget, "precious");
+    fs::create_symlink(kTarget, kOpened);
     // The link is not followed, and its target keeps its content.
     EXPECT_FALSE(openToReplace(kOpened));
-    EXPECT_EQ(common::readWhole("/tmp/target"), "precious");
+    EXPECT_EQ(common::readWhole(kTarget), "precious");
+    EXPECT_TRUE(fs::is_symlink(kOpened));
+    // Nor is a file made where a link leads to nothing.
+    fs::remove(kTarget);
+    EXPECT_FALSE(openToReplace(kOpened));
+    EXPECT_FALSE(exists(kTarget));
 }
 
 TEST_F(FWUpdateFile, IsMadeWithTheRightsThatTheProcessGives)
@@ -203,9 +327,17 @@
 
 TEST_F(FWUpdateFile, IsKeptFromOtherPrograms)
 {
-    // openToReplace runs first, so the file exists when openToRead is called.
-    EXPECT_FALSE(isInherited(openToReplace(kOpened)));
-    EXPECT_FALSE(isInherited(openToRead(kOpened)));
+    // openToReplace runs first, so the file exists when openToRead is called. Each file is checked
+    // before its descriptor is asked for, because a null one has none.
+    const File toReplace = openToReplace(kOpened);
+    ASSERT_TRUE(toReplace);
+    EXPECT_FALSE(isInherited(toReplace));
+    const File toRead = openToRead(kOpened);
+    ASSERT_TRUE(toRead);
+    EXPECT_FALSE(isInherited(toRead));
+    const File directory = openToRead("/tmp");
+    ASSERT_TRUE(directory);
+    EXPECT_FALSE(isInherited(directory));
 }
 
 } // namespace
